A scan takes majors and minors beside its beacon UUIDs, but they have no effect on what counts as a sighting. A beacon with the right UUID ends the scan even when its major or minor belongs to another room, so a school that uses one UUID for all its rooms cannot tell them apart. Scans should honour both numbers. An empty major or minor accepts any value. A text that is not a whole number from 0 to 65535 makes its entry match nothing, as a malformed UUID does. Region identifiers should keep major and minor apart. Entries without either number behave as today.

The start method accepts three lists, stores all three in the scan, and pads the shorter ones so that they can be read with one index. That suggests that an entry is a UUID together with its major and minor. In practice the two numbers only end up in a string. `addStartAdvertisingWithUUIDString` calls `device::BeaconRegion::make(uuid, uuid + major + minor)`, so the region is made from the UUID alone and the numbers merely decorate its identifier.

The sighting has the same gap. `beaconManagerDidRangeBeacons` walks `scan.uuids`, canonicalises each entry and compares it with `beacon.proximityUUID`. It reads neither `scan.majors` nor `scan.minors`. A scan for major 1 therefore ends with `ciBeaconsScanTo` when a beacon with major 2 and the same UUID is in range. For a class whose purpose is to prove that the phone is in one particular classroom, that is a wrong answer.

Both places have to change together. If I narrow only the region, a scan for major 1 can still be ended by a report for another scan's wider region of the same UUID, because the callback examines every running scan for every reported beacon. If I narrow only the callback, the result is correct, but the manager keeps reporting beacons that nobody asked for. `make` already takes an optional major and minor, so the platform side needs nothing new.

I want a single function that turns an entry into a region, and I call it `regionOf`. The region setup, the comparison in `followScans` and the sighting check then share one reading of the texts. At present the comment in `followScans` warns that its string must be put together exactly as in `addStartAdvertisingWithUUIDString`, or wanted regions would be stopped. Taking the identifier from the same function in both places removes that hazard.

The identifier itself needs attention. Plain concatenation gives major "1" with minor "12" and major "11" with minor "2" the same identifier, namely the UUID followed by 112. Today that is harmless, because both regions cover the whole UUID anyway. Once regions are narrowed it becomes a bug: the duplicate check would skip the second region, and its room would never be ranged. I therefore put a slash before the major and another before the minor.

When both texts are empty, I keep the identifier as the bare UUID text, which is exactly what the concatenation gives now. The lesson sign code starts its scans with empty major and minor lists, so its regions keep both their extent and their identifiers. A slash cannot cause a new collision, because a UUID text containing one is not a UUID and gets no region.

The next question is how to read the numbers. The lenient `core::intValue` turns any text that is not a number into 0, which would make a typing mistake a request for major 0. I prefer `std::from_chars` into an unsigned value, with the requirement that the whole text is consumed. That refuses "12a", " 3" and "-1", and a value too large for the type fails as well. A separate bound refuses anything above 65535, since a beacon sends each number in 16 bits.

A text that cannot be read must not fall back to "any value", because that would silently widen the scan to the whole UUID, which is the very fault I am fixing. Such an entry gets no region and matches nothing, just as an entry with a malformed UUID does. If it is the only entry of a scan, the scan should then run into its time limit. I keep the existing debug message for a bad UUID and give bad numbers a message of their own, so that the log does not blame a valid UUID.

Take a UUID that I call U, with a scan for U, major "1" and minor "2", while a beacon of U with major 3 and minor 2 is in range. At present the region is U without numbers, the callback finds equal UUIDs, and the scan ends as a sighting. With the new code the region has major 1 and minor 2, its identifier is U/1/2, and `contains` should reject the beacon, because 3 is not 1. The scan goes on. A beacon with major 1 and minor 2 ends it.

Now take a second scan for U with both texts empty, running beside the first. Its region covers all of U, so a beacon with major 3 and minor 2 is reported and ends this second scan, as it does now. The first scan is examined in the same callback but is not added to `seen`, because its own region does not contain the beacon. This is why I match against each scan's entries and do not simply trust that a report came from the right region.

In the callback I build each scan's regions once per report, before looping over the beacons, so that the texts are not parsed again for every beacon. The loops still go over beacons first and scans second, so the order of `seen`, and with it the order in which delegates are told, stays as it is. The comparison remains independent of letter case, because `make` stores the canonical UUID, and that is also the form in which beacons carry theirs.

I considered storing parsed regions in each scan when it starts. That would avoid repeated parsing, but it needs another member in the class declaration, and the lists are short while ranging reports arrive only once a second. Deriving the regions from the stored texts keeps the change inside the implementation. The padding stays necessary, and its comment now has to say what a padded empty text means: that entry accepts any major or minor.

A minor without a major is allowed. Each number narrows the region independently, as the optional members of `BeaconRegion` suggest, and I see no reason to forbid the combination here. I rely on `contains` to treat an unset number as a match for any value. That follows from what the region is for, but it is worth confirming with a test of a minor-only entry.

Tests should cover a beacon with the wrong major, one with the wrong minor, and one where both are right. They should also run a narrowed scan beside a UUID-only scan and check that only the wider one ends. The pairs "1", "12" and "11", "2" should give two regions. The texts "65535" and "65536" should fall on either side of the bound, and "abc" should add no region. Finally, a scan with empty lists should still have the bare UUID text as its region identifier.

@@ -5,6 +5,10 @@
  * lists. A scan leaves through remove after a sighting, a time-out or a stop, or through abandon
  * when the app home changes. State is settled before delegates are called, because a delegate may
  * start or stop scans from within its callback.
+ *
+ * An entry of the lists is a proximity UUID with a major and a minor, either of which may be empty
+ * to take any. regionOf alone reads an entry: what is ranged for it, what is kept when the lists
+ * change and what counts as its sighting all come from the region it gives.
  */
 #include "Class/Service/CiBeacons.h"
 
@@ -13,12 +17,66 @@
 #include "Platform/Core/SharedFrom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestro {
 
 namespace {
 constexpr const char* kCiBeaconArea = "beacons";
+// A beacon sends its major and its minor in 16 bits each.
+constexpr unsigned kLargestBeaconNumber = 65535;
+
+// Reads a major or minor text. An empty text leaves `number` unset, which stands for any value;
+// false when the text is anything else than a whole number a beacon can send.
+bool readBeaconNumber(const std::string& text, std::optional<int>& number)
+{
+    number.reset();
+    if (text.empty())
+        return true;
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc {} || stop != end || value > kLargestBeaconNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The identifier of an entry's region: the UUID text alone when nothing narrows it. Otherwise the
+// parts are kept apart, since major "1" with minor "12" is not major "11" with minor "2".
+std::string regionIdentifier(const std::string& uuid, const std::string& major, const std::string& minor)
+{
+    if (major.empty() && minor.empty())
+        return uuid;
+    return uuid + "/" + major + "/" + minor;
+}
+
+// The region one entry asks for. Nothing when the UUID or a number cannot be read: taking a bad
+// number for "any" would let the beacons of other rooms count.
+std::optional<device::BeaconRegion> regionOf(const std::string& uuid, const std::string& major, const std::string& minor)
+{
+    std::optional<int> majorNumber;
+    std::optional<int> minorNumber;
+    if (!readBeaconNumber(major, majorNumber) || !readBeaconNumber(minor, minorNumber))
+        return std::nullopt;
+    return device::BeaconRegion::make(uuid, regionIdentifier(uuid, major, minor), majorNumber, minorNumber);
+}
+
+// The regions of a scan's lists, without the entries that give none. The majors and minors must be
+// at least as many as the uuids.
+std::vector<device::BeaconRegion> regionsOf(const std::vector<std::string>& uuids, const std::vector<std::string>& majors,
+    const std::vector<std::string>& minors)
+{
+    std::vector<device::BeaconRegion> out;
+    for (size_t i = 0; i < uuids.size(); ++i)
+        if (auto region = regionOf(uuids[i], majors[i], minors[i]))
+            out.push_back(std::move(*region));
+    return out;
+}
 }
 
 // Splits at each comma and keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text
@@ -104,7 +162,8 @@
     scan.majors = majors;
     scan.minors = minors;
     // followScans reads the three lists with one index, so the shorter ones are padded with empty
-    // texts: three uuids and one major give two empty majors. A longer list is not cut.
+    // texts: three uuids and one major give two empty majors, and those two entries take a beacon
+    // of any major. A longer list is not cut.
     scan.majors.resize(std::max(scan.majors.size(), scan.uuids.size()));
     scan.minors.resize(std::max(scan.minors.size(), scan.uuids.size()));
     // The timer carries the id and not a reference, since scans move within the vector as others
@@ -130,13 +189,14 @@
 {
     m_UUIDArray.clear();
     std::vector<std::string> identifiers;
-    for (const auto& scan : m_scans)
-        for (size_t i = 0; i < scan.uuids.size(); ++i) {
-            m_UUIDArray.push_back(scan.uuids[i]);
-            // Must be put together exactly as in addStartAdvertisingWithUUIDString. If the two
-            // differed, the loop below would stop regions that are still wanted.
-            identifiers.push_back(scan.uuids[i] + scan.majors[i] + scan.minors[i]);
-        }
+    for (const auto& scan : m_scans) {
+        // Every uuid is listed, also one that gives no region.
+        m_UUIDArray.insert(m_UUIDArray.end(), scan.uuids.begin(), scan.uuids.end());
+        // The identifiers come from regionOf, as those in addStartAdvertisingWithUUIDString do. If
+        // the two differed, the loop below would stop regions that are still wanted.
+        for (const auto& region : regionsOf(scan.uuids, scan.majors, scan.minors))
+            identifiers.push_back(region.identifier);
+    }
     if (m_scans.empty()) {
         stopRadio();
         return;
@@ -244,13 +304,19 @@
 {
     if (!m_locationManager)
         return;
-    // The region is of the proximity UUID alone; its identifier carries the texts it was made from.
-    auto region = device::BeaconRegion::make(uuid, uuid + major + minor);
+    // The region is narrowed by the major and the minor where they are given; its identifier
+    // carries the texts it was made from.
+    auto region = regionOf(uuid, major, minor);
     if (!region) {
-        core::log::debug(kCiBeaconArea, "not a beacon identifier: " + uuid);
-        return;
-    }
-    // Two lists naming the same beacon range it once.
+        // The UUID is looked at again only to name the part that is wrong.
+        if (device::canonicalUUID(uuid))
+            core::log::debug(kCiBeaconArea, "not a beacon's major and minor: \"" + major + "\", \"" + minor + "\"");
+        else
+            core::log::debug(kCiBeaconArea, "not a beacon identifier: " + uuid);
+        return;
+    }
+    // Two lists with the same entry range it once. The same UUID with another major or minor is a
+    // region of its own.
     for (const auto& r : m_beaconRegionArray)
         if (r.identifier == region->identifier)
             return;
@@ -377,23 +443,24 @@
 {
     if (m_locationManager.get() != &manager)
         return;
+    // What each scan looks for, by scan id; read once for all beacons of the report.
+    std::vector<std::pair<uint64_t, std::vector<device::BeaconRegion>>> wanted;
+    for (const auto& scan : m_scans)
+        wanted.emplace_back(scan.id, regionsOf(scan.uuids, scan.majors, scan.minors));
     // Each scan whose list names a beacon of the report ends with one sighting; the scanner follows
     // the scans that remain before any delegate hears.
     std::vector<uint64_t> seen;
     for (const auto& beacon : beacons)
-        for (const auto& scan : m_scans) {
+        for (const auto& [id, regions] : wanted) {
             // Say scan 4 lists A, scan 5 lists A and B, and the report holds B, then A. B marks 5,
             // A marks 4 and skips 5, so seen is 5, 4 and each scan is removed once.
-            if (std::find(seen.begin(), seen.end(), scan.id) != seen.end())
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
                 continue;
-            for (const auto& entry : scan.uuids) {
-                // The same identifier in either case is the same beacon.
-                auto wanted = device::canonicalUUID(entry);
-                if (wanted && *wanted == beacon.proximityUUID) {
-                    seen.push_back(scan.id);
-                    break;
-                }
-            }
+            // The report may be for the wider region of another scan, so the beacon is held against
+            // this scan's own regions. Their UUIDs are canonical: the same identifier in either
+            // case is the same beacon.
+            if (std::any_of(regions.begin(), regions.end(), [&](const device::BeaconRegion& r) { return r.contains(beacon); }))
+                seen.push_back(id);
         }
     std::vector<Report> reports;
     // Looked up again by id because every removal shifts the indexes of the scans behind it.
